The tests for error details check publishing and reading only by pairing CErrorInfo with itself. If both directions make the same mistake, such as swapping two texts or widening characters wrongly, the tests still pass. Please check what is published, and what is read, against the platform's own error object. That includes characters above 0x7F.

Also cover a later error replacing an earlier one, and another thread publishing its own error while ours is pending. A test that stops early must not leave its error object behind for the next test. Existing checks must stay.

The weakness is in how the round trip is built. One CErrorInfo fills the thread's error object through SetErrorInfo, a second one takes it with GetErrorInfo, and the assertions compare the 8-bit strings at the two ends. Nothing looks at the error object in between. Its contents matter in their own right, because a component that does not use this class can publish or read the same object.

A swapped pair of fields shows the problem. Suppose SetErrorInfo stored the help file in the source field and the source in the help file field, and GetErrorInfo swapped them back. With "help.chm" as the help file, the present round trip would still read "help.chm" from GetHelpFile and pass. Any other reader of that object would get the wrong text from each of the two getters.

The description has the same blind spot for encoding. The test text contains the bytes 0x93, 0x94 and 0xE9. The platform header defines its 8-bit text as Windows-1252, where 0x93 and 0x94 are the curly quotes U+201C and U+201D. If both directions simply copied byte values, 0x93 would travel as U+0093 and come back as 0x93, so EXPECT_STREQ would be satisfied. The 0xE9 byte would not expose this either, because its value is the same in both encodings.

The remedy is to replace one side at a time with the platform's interfaces. In the first new test, CErrorInfo publishes and the test takes the object with the free function GetErrorInfo, then reads all five members through IErrorInfo. For the swapped fields above, the help file getter would now return the source text instead of u"help.chm", and the test fails. For the byte copy, the description would hold U+0093 where kWideText has U+201C, and that fails too.

The second new test covers the other direction. It builds a record with CreateErrorInfo, fills it through ICreateErrorInfo, queries it for IErrorInfo and publishes it with the platform's SetErrorInfo. A CErrorInfo then reads it on behalf of a Thing that supports the interface. The expected 8-bit strings are the same as in the round trip, apart from a neutral source text.

I could compute the expected wide text with AnsiToWide, but the implementation probably calls that same function, so a mistake in it would appear on both sides of the comparison. A literal written with \u201C, \u201D and \u00E9 is independent of it. I define kAnsiText and kWideText next to each other so that the correspondence can be checked at a glance. The round trip can use kAnsiText as well, which leaves the awkward split after \x93 in one place with its explanation.

Lifetime is worth pinning down in both new tests. In the publishing test the CErrorInfo lives in an inner block and is destroyed before the object is read, so the error object has to own its texts. In the reading test I release the test's own references to the record before the read. The platform header says that the published object takes its own reference, so the record must still be alive at that point.

The text getters of IErrorInfo return strings that the caller has to free. A small ReadText helper receives the string in a CSysString, whose operator& supplies the BSTR pointer and whose destructor frees the string. It takes a pointer to the getter, so the three text checks stay one line each. It also turns a null string into an empty one, so a missing text gives a readable mismatch rather than a crash.

The second problem is cleanup. An error object stays with the thread until someone takes it or clears it. In the round trip, an ASSERT_TRUE stands on the read itself, and when it fails the test returns at once. If the read failed without taking the object, the object would still be there for the next test on that thread. The test for unsupported objects clears the slot by hand in its last statement, which works only as long as execution gets that far.

A small guard, CleanErrorObject, solves this by calling SetErrorInfo(0, nullptr) in its constructor and in its destructor. The destructor also runs when an ASSERT returns early. Clearing at the start as well protects a test from anything left by code that does not use the guard. With the guard in place, the manual clear at the end of the unsupported-objects test is redundant, and I can drop it together with its comment.

A GoogleTest fixture would be the usual alternative. However, TEST_F takes the fixture class as the suite name, and the suite here is named CErrorInfo, like the class under test. A fixture would therefore force a new suite name, and any test filter written for the present names would stop matching. A local guard keeps every test name as it is, and it can also be used inside a thread's lambda.

Replacement is the next case. A thread has one error object, so a second publication must supersede the first completely. The new test fills the first error with a description, source, GUID and help context, and gives the second a description only. After one read I expect "second", an empty source, a null GUID and a help context of 0, which shows that nothing from the first error remains. A second read must return false, because the first error must not be waiting behind the second.

The per-thread test currently lets the other thread read and then checks that the main thread's object is still available. It does not check what happens when the other thread publishes. I make the lambda publish its own error after the read, with the description "other", and the main thread must still get "main". The success of that publication needs its own check, since otherwise the case could pass without exercising anything. A guard inside the lambda clears that thread's object before the thread ends. If the slot were shared, that clearing would remove the main thread's object, and the final read would still fail.

These checks rest on the declared interfaces and on behaviour that the tests already depend on. The one step I infer is that a record from CreateErrorInfo answers a query for IErrorInfo. The platform's SetErrorInfo accepts only an IErrorInfo, so CErrorInfo probably relies on the same query when it publishes. The product code and the existing expectations stay as they are, and the comment at the top of the file has to describe the guard and the two tests that use the platform's record.

@@ -2,8 +2,10 @@
  * Tests how error details travel through the thread's error object: one CErrorInfo publishes them
  * with SetErrorInfo, and another takes them with GetErrorInfo, given the failing object and an
  * interface id. Thing plays the failing object. The error object outlives the CErrorInfo that set
- * it, so a test must use it up or clear it, or a later test could find it. The last two tests
- * cover the error code of CExtErrorInfo and the string ownership of CSysString.
+ * it, so each test that publishes one holds a CleanErrorObject, which keeps it from reaching a
+ * later test. Two tests use the platform's own interfaces on one side, so that a mistake made
+ * alike in publishing and in reading cannot cancel itself out. The last two tests cover the error
+ * code of CExtErrorInfo and the string ownership of CSysString.
  */
 #include <ukit40/errorinfo.h>
 
@@ -44,15 +46,37 @@
     bool supports_;
 };
 
+// One text in both encodings. The 8-bit literal is split because 'f' is a hex digit and would
+// otherwise become part of the \x93 escape.
+const char kAnsiText[] =
+    "Cannot open \x93"
+    "file\x94 \xe9";
+const char16_t kWideText[] = u"Cannot open \u201Cfile\u201D \u00E9";
+
+// Clears the calling thread's error object at both ends of a scope, even if an ASSERT leaves it.
+class CleanErrorObject {
+public:
+    CleanErrorObject() { SetErrorInfo(0, nullptr); }
+    ~CleanErrorObject() { SetErrorInfo(0, nullptr); }
+    CleanErrorObject(const CleanErrorObject&) = delete;
+    CleanErrorObject& operator=(const CleanErrorObject&) = delete;
+};
+
+// Calls one of the text getters of an error object and frees the string it hands out.
+std::u16string ReadText(IErrorInfo& info, HRESULT (IErrorInfo::*getter)(BSTR*)) {
+    CSysString text(static_cast<BSTR>(nullptr));
+    EXPECT_EQ((info.*getter)(&text), S_OK);
+    const BSTR s = text;
+    return s ? std::u16string(s) : std::u16string();
+}
+
 }  // namespace
 
 TEST(CErrorInfo, RoundTripThroughThreadErrorObject) {
+    CleanErrorObject clean;
     CErrorInfo out;
-    // The bytes above 0x7F must come back unchanged. The literal is split because 'f' is a hex
-    // digit and would otherwise become part of the \x93 escape.
-    out.SetDescription(
-        "Cannot open \x93"
-        "file\x94 \xe9");
+    // The bytes above 0x7F must come back unchanged.
+    out.SetDescription(kAnsiText);
     out.SetHelpFile("help.chm");
     out.SetSource("benchmaker");
     out.SetGUID(kIID_IThing);
@@ -62,9 +86,7 @@
     Thing thing(true);
     CErrorInfo in;
     ASSERT_TRUE(in.GetErrorInfo(&thing, kIID_IThing));
-    EXPECT_STREQ(in.GetDescription(),
-                 "Cannot open \x93"
-                 "file\x94 \xe9");
+    EXPECT_STREQ(in.GetDescription(), kAnsiText);
     EXPECT_STREQ(in.GetHelpFile(), "help.chm");
     EXPECT_STREQ(in.GetSource(), "benchmaker");
     EXPECT_EQ(in.GetGUID(), kIID_IThing);
@@ -79,7 +101,60 @@
     EXPECT_STREQ(again.GetDescription(), "");
 }
 
+TEST(CErrorInfo, PublishesEachMemberInItsOwnField) {
+    CleanErrorObject clean;
+    {
+        // Gone before the read, so the error object must hold its own copies.
+        CErrorInfo out;
+        out.SetDescription(kAnsiText);
+        out.SetHelpFile("help.chm");
+        out.SetSource("component");
+        out.SetGUID(kIID_IThing);
+        out.SetHelpContext(1234);
+        ASSERT_TRUE(out.SetErrorInfo());
+    }
+    ComPtr<IErrorInfo> info;
+    ASSERT_EQ(GetErrorInfo(0, info.put()), S_OK);
+    EXPECT_EQ(ReadText(*info.get(), &IErrorInfo::GetDescription), kWideText);
+    EXPECT_EQ(ReadText(*info.get(), &IErrorInfo::GetHelpFile), u"help.chm");
+    EXPECT_EQ(ReadText(*info.get(), &IErrorInfo::GetSource), u"component");
+    GUID guid;
+    EXPECT_EQ(info->GetGUID(&guid), S_OK);
+    EXPECT_EQ(guid, kIID_IThing);
+    uint32_t context = 0;
+    EXPECT_EQ(info->GetHelpContext(&context), S_OK);
+    EXPECT_EQ(context, 1234u);
+}
+
+TEST(CErrorInfo, ReadsRecordOfAnotherPublisher) {
+    CleanErrorObject clean;
+    ComPtr<ICreateErrorInfo> record;
+    ASSERT_EQ(CreateErrorInfo(record.put()), S_OK);
+    EXPECT_EQ(record->SetDescription(kWideText), S_OK);
+    EXPECT_EQ(record->SetHelpFile(u"help.chm"), S_OK);
+    EXPECT_EQ(record->SetSource(u"component"), S_OK);
+    EXPECT_EQ(record->SetGUID(kIID_IThing), S_OK);
+    EXPECT_EQ(record->SetHelpContext(1234), S_OK);
+    void* queried = nullptr;
+    ASSERT_EQ(record->QueryInterface(IID_IErrorInfo, &queried), S_OK);
+    auto info = ComPtr<IErrorInfo>::Adopt(static_cast<IErrorInfo*>(queried));
+    ASSERT_EQ(SetErrorInfo(0, info.get()), S_OK);
+    // From here on only the thread's own reference keeps the record alive.
+    info.reset();
+    record.reset();
+
+    Thing thing(true);
+    CErrorInfo in;
+    ASSERT_TRUE(in.GetErrorInfo(&thing, kIID_IThing));
+    EXPECT_STREQ(in.GetDescription(), kAnsiText);
+    EXPECT_STREQ(in.GetHelpFile(), "help.chm");
+    EXPECT_STREQ(in.GetSource(), "component");
+    EXPECT_EQ(in.GetGUID(), kIID_IThing);
+    EXPECT_EQ(in.GetHelpContext(), 1234u);
+}
+
 TEST(CErrorInfo, UnsupportedObjectsLeaveItCleared) {
+    CleanErrorObject clean;
     CErrorInfo set;
     set.SetDescription("x");
     ASSERT_TRUE(set.SetErrorInfo());
@@ -101,11 +176,34 @@
     const GUID otherIid = *plat::GUID::Parse("{00000000-0000-0000-0000-000000000001}");
     EXPECT_FALSE(e.GetErrorInfo(&other, otherIid));
     EXPECT_FALSE(e.GetErrorInfo(nullptr, kIID_IThing));
-    // Empties the thread's error object so that the one set above cannot reach another test.
-    SetErrorInfo(0, nullptr);
+}
+
+TEST(CErrorInfo, LaterErrorReplacesEarlier) {
+    CleanErrorObject clean;
+    CErrorInfo first;
+    first.SetDescription("first");
+    first.SetSource("s");
+    first.SetGUID(kIID_IThing);
+    first.SetHelpContext(1);
+    ASSERT_TRUE(first.SetErrorInfo());
+    CErrorInfo second;
+    second.SetDescription("second");
+    ASSERT_TRUE(second.SetErrorInfo());
+
+    // Members that the second error leaves empty must not show those of the first.
+    Thing thing(true);
+    CErrorInfo in;
+    ASSERT_TRUE(in.GetErrorInfo(&thing, kIID_IThing));
+    EXPECT_STREQ(in.GetDescription(), "second");
+    EXPECT_STREQ(in.GetSource(), "");
+    EXPECT_TRUE(in.GetGUID().IsNull());
+    EXPECT_EQ(in.GetHelpContext(), 0u);
+    // The first error is gone, not waiting behind the second.
+    EXPECT_FALSE(in.GetErrorInfo(&thing, kIID_IThing));
 }
 
 TEST(CErrorInfo, ErrorObjectIsPerThread) {
+    CleanErrorObject clean;
     CErrorInfo e;
     e.SetDescription("main");
     ASSERT_TRUE(e.SetErrorInfo());
@@ -116,10 +214,14 @@
         Thing thing(true);
         CErrorInfo r;
         seen = r.GetErrorInfo(&thing, kIID_IThing);
+        CleanErrorObject cleanOther;
+        CErrorInfo own;
+        own.SetDescription("other");
+        EXPECT_TRUE(own.SetErrorInfo());
     });
     t.join();
     EXPECT_FALSE(seen);
-    // The other thread's read must not have used up the object that belongs to this thread.
+    // The other thread must neither have used up nor replaced the object that belongs to this one.
     Thing thing(true);
     CErrorInfo r;
     EXPECT_TRUE(r.GetErrorInfo(&thing, kIID_IThing));
